AnalyticsQueue::upload() can stop with events still queued and give no reason. If the collector answers with a status outside 2xx, the error comes back empty. If the queued events cannot be read from the SQLite file, upload() returns as though the queue were empty. A caller that checks the error then takes both failures for success. In these two cases upload() should say why it stopped: the collector's status, or SQLite's message. Events that can still be read before a failing one should go out as they do today, and pending() should keep its present results.

The header promises that upload() returns the number of events acknowledged and that the error says why it stopped early. The present loop breaks that promise in two ways. One lies in how it treats the collector's answer, the other in how it reads the next batch. Both end with the function returning early and the caller's error string holding nothing useful.

The first case is the failed post. When a.ok() is false, upload() copies a.error and returns. But ok() is false for two different reasons: either the error is set, or the status lies outside 200 to 299. HttpAnswer documents its error as empty whenever an answer within the size limit came back. A collector that answers 503 with a short body therefore produces a status of 503 and an empty error, and upload() assigns that empty string to the caller's error.

The second case is the read. pending() returns an empty vector if its SELECT does not compile, and its loop ends on anything that is not SQLITE_ROW. SQLITE_DONE, an I/O failure and a busy file therefore all look the same. upload() then sees batch.empty() and returns sent, exactly as it does when the queue has really been drained. The information is lost inside pending(), so upload() has nothing it could report.

This matters because the error is how callers learn the outcome. The command in app/analytics_cmd.cpp keeps the count, but the call in engine/sdk/analytics.cpp ignores the returned number, so there the error string is the only sign of trouble. The count alone would not settle it anyway, since 0 is also the right answer for a queue that was empty from the start.

For the read, the obvious place to report the failure would be pending() itself, but it is a public member without an error parameter, and its declaration should stay as it is. Asking size() after an empty batch is tempting, yet it would be a second query against the same file, and it could fail for the same reason. I prefer to move the query into a file-local function, read_events, which takes the connection, the install id, the limit and an error string. pending() becomes a thin wrapper that discards the reason, and upload() calls the function directly.

Inside read_events I keep the result code of the last sqlite3_step. If it is SQLITE_DONE, the rows ran out and the error is left alone. Any other code that ends the loop takes its text from last_error, and so does a statement that did not compile. The query, its ordering by seq and the meaning of a limit of 0 stay the same, so pending() returns the same events as before, including the rows that were read ahead of a failure.

A read that fails partway needs some care. Rows arrive in seq order, so whatever was read is a genuine run of the oldest events, and today upload() sends them. Throwing them away on a read error would let one unreadable row hold back good events in front of it. I therefore let a non-empty batch go out even if the read ended badly, and report the reason only when the batch is empty. If the trouble persists once those rows have been removed, the next read starts at the bad row, returns nothing and supplies the message.

That choice is why the read error lives in a variable local to each round. If read_events wrote straight into the caller's error, a passing failure after a few rows would leave its message behind even when the following rounds read everything and drained the queue. The caller would then see an error for an upload that finished. With read_error declared inside the loop, only the read that actually ends the upload can speak.

For the post, a small function, post_failure, returns a.error when it is set and otherwise builds a message from the status. The client's own text comes first because it describes timeouts and cut-off answers better than a number does, and callers that see such text today keep seeing the same text. I leave the response body out of the message, because its content belongs to the collector and can run to the 64 * 1024 limit passed to http_post_json. The status is short and enough to tell a refusal from a server fault.

Take a queue of three events and a collector that answers 503. At present upload() returns 0 with an empty error, which reads the same as having nothing to send. With the new behaviour it still returns 0, and the error is "the collector answered with status 503". A redirect such as 301 gets the same treatment, because ok() rejects it as well.

Now take a queue whose events table has been dropped through another connection. At present pending() gives back an empty vector, and upload() returns 0 with the error untouched. Afterwards the count is still 0, but the error carries SQLite's message, "no such table: events". It makes no difference whether SQLite notices the missing table when it compiles the statement or at the first step, since both paths fill in the reason.

Tests should pin down both cases: a local server answering 503 must yield an error that mentions 503 and leave the events in pending(), and a dropped table must yield a non-empty error. A successful upload should still leave the caller's error string unchanged, which guards against a message leaking out of a drained queue. A read that fails midway is harder to provoke, so I would check that path by reasoning unless a damaged file can be prepared reliably. The comments at the top of the file and above upload() should also state the stronger promise.

@@ -3,7 +3,9 @@
  * in order of their sequence number; an upload reads the oldest ones, posts them, and deletes them
  * only after the post has succeeded. An event can therefore be sent twice but is not dropped by a
  * failed post, and since its id is built from the stored install id and its sequence number, a
- * repeat carries the same id. Several connections may have the file open at once.
+ * repeat carries the same id. An upload that a failure cuts short gives the reason, whether the file
+ * could not be read or the collector refused the batch. Several connections may have the file open
+ * at once.
  */
 #include "engine/sdk/analytics_queue.hpp"
 
@@ -49,11 +51,46 @@
   }
 };
 
+// The oldest events in order of their sequence number. Changes the error only on failure; the rows
+// read before the failure are still returned, and they are the oldest ones, without a gap.
+std::vector<QueuedEvent> read_events(sqlite3* db, const std::string& install_id, size_t limit,
+                                     std::string& error) {
+  std::vector<QueuedEvent> out;
+  Stmt q(db, "SELECT seq, sdk, name, params FROM events ORDER BY seq LIMIT ?");
+  if (!q) {
+    error = last_error(db);
+    return out;
+  }
+  // A limit of 0 means all events: SQLite takes a negative LIMIT as none.
+  sqlite3_bind_int64(q.s, 1, limit ? static_cast<sqlite3_int64>(limit) : -1);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+    QueuedEvent e;
+    e.seq = sqlite3_column_int64(q.s, 0);
+    // Install id "0000001f00000abc" and sequence number 7 give "0000001f00000abc-7".
+    e.id = fmt::format("{}-{}", install_id, e.seq);
+    e.sdk = q.text(1);
+    e.name = q.text(2);
+    e.params = q.text(3);
+    out.push_back(std::move(e));
+  }
+  // Only SQLITE_DONE means that the rows ran out; any other code is a failed read.
+  if (rc != SQLITE_DONE) error = last_error(db);
+  return out;
+}
+
 // Two 32-bit draws, each padded to 8 hex digits, so the id always has 16: draws of 0x1f and 0xabc
 // can give "0000001f00000abc".
 std::string new_install_id() {
   std::random_device rd;
   return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// Why a post was not acknowledged, never empty. An answer outside 2xx, such as a 503, is no error
+// to the HTTP client, so its status has to serve as the reason.
+std::string post_failure(const HttpAnswer& a) {
+  if (!a.error.empty()) return a.error;
+  return fmt::format("the collector answered with status {}", a.status);
 }
 
 }  // namespace
@@ -128,22 +165,9 @@
 }
 
 std::vector<QueuedEvent> AnalyticsQueue::pending(size_t limit) {
-  std::vector<QueuedEvent> out;
-  Stmt q(db_, "SELECT seq, sdk, name, params FROM events ORDER BY seq LIMIT ?");
-  if (!q) return out;
-  // A limit of 0 means all events: SQLite takes a negative LIMIT as none.
-  sqlite3_bind_int64(q.s, 1, limit ? static_cast<sqlite3_int64>(limit) : -1);
-  while (sqlite3_step(q.s) == SQLITE_ROW) {
-    QueuedEvent e;
-    e.seq = sqlite3_column_int64(q.s, 0);
-    // Install id "0000001f00000abc" and sequence number 7 give "0000001f00000abc-7".
-    e.id = fmt::format("{}-{}", install_id_, e.seq);
-    e.sdk = q.text(1);
-    e.name = q.text(2);
-    e.params = q.text(3);
-    out.push_back(std::move(e));
-  }
-  return out;
+  // There is no way to report a failed read here: the caller gets the rows read before it.
+  std::string ignored;
+  return read_events(db_, install_id_, limit, ignored);
 }
 
 size_t AnalyticsQueue::size() {
@@ -190,7 +214,8 @@
 
 // Sends batch after batch until the queue is empty: 250 events in batches of 100 go as 100, 100
 // and 50, and return 250. On an error the count covers the batches already sent and removed, so a
-// nonzero result can come with an error.
+// nonzero result can come with an error. The error is left alone only when the queue was read to
+// its end.
 size_t AnalyticsQueue::upload(const std::string& collector_url, size_t batch_size, double timeout_seconds,
                               std::string& error) {
   size_t sent = 0;
@@ -199,11 +224,17 @@
     return 0;
   }
   for (;;) {
-    std::vector<QueuedEvent> batch = pending(batch_size);
-    if (batch.empty()) return sent;
+    // Rows read before a failure are still sent. If the failure lasts, the next round reads nothing
+    // and reports it; if it has passed, its message is dropped with this round.
+    std::string read_error;
+    std::vector<QueuedEvent> batch = read_events(db_, install_id_, batch_size, read_error);
+    if (batch.empty()) {
+      if (!read_error.empty()) error = read_error;
+      return sent;
+    }
     HttpAnswer a = http_post_json(collector_url, batch_json(batch), {}, timeout_seconds, 64 * 1024);
     if (!a.ok()) {
-      error = a.error;
+      error = post_failure(a);
       return sent;
     }
     // If the delete fails, the batch has been delivered but stays queued and is not counted; the
